GraphFrame::Map returns a wrong pixel for a logical point that lies extremely far off the image: the coordinate can wrap around and land inside the picture. A coordinate that is not a number has no defined result. Far points should stay far away on the side where they belong, and a not-a-number coordinate should give a fixed, predictable pixel, so that a trace far outside its scale cannot draw misleading lines.

Map computes dx and dy as doubles, rounds each with std::lround and casts the result to int. Nothing checks that the rounded value fits. Where long has 64 bits, a coordinate beyond the int range loses its upper bits in the cast, so it can come back with the wrong sign or as an ordinary pixel. If the coordinate is beyond long as well, or is NaN, the result of std::lround itself is unspecified. Such input is plausible: a trace can have its scale held at MaxHold and MinHold, and a value far outside a narrow held range probably reaches Map as a huge y. I still have to check whether the renderer limits it first.

Take an image of 3141 by 2121 pixels at text scale 1, where one logical unit is one pixel, top_ is 1059 and left_ is -1570. The point (0, 4294967296) gives dy = -4294966237. With a 64-bit long, the cast turns this into 1059, which is the row of logical y = 0, in the middle of the plot. A point far above the image is therefore drawn as if it were an ordinary value. With the new code its row is -1000000000, still above the image. The point (0, 0) gives (1570, 1059) both before and after.

I limit the double before rounding, because after the cast the information is already gone. The obvious limit would be the range of int, but then the difference between a point at one end and a point at the other would overflow in any int arithmetic done on the QPoints. With a limit of 1e9 on either side, that difference is at most 2e9, which still fits an int, and 1e9 also fits a 32-bit long. The price is that coordinates between 1e9 and the int limit, which are converted correctly today, are now pulled in to 1e9. That is far outside any real image, so I accept it.

NaN needs its own branch, because std::clamp passes it through unchanged. Map returns a plain QPoint and has no way to report a missing point, and changing that would affect its callers. I therefore return 0 for that axis, the image's first column or row, and leave the other axis as computed. Infinities need no branch, since the clamp handles them. The one exception is an image one pixel wide or high, where infinity times zero becomes NaN and so also gives 0.

The rounding goes into one small helper that serves both axes, so they cannot drift apart. Unmap works in doubles and has no such cast, so it stays as it is. A test should pin down the wrapping example above, its mirror image below the plot, an infinite x of either sign, and a NaN in one coordinate with the other still mapped normally. It should also check a few ordinary points, to show that their pixels do not move.

@@ -29,6 +29,21 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// The farthest a mapped point lies from the image's first pixel, along either axis. Far beyond
+// any image, yet the difference of two such coordinates still fits an int.
+constexpr double kFarthestPixel = 1e9;
+
+// The whole device pixel nearest to a device coordinate. One too far off for an int stops at
+// kFarthestPixel on its own side of the image instead of wrapping around into the picture; one
+// that is not a number has no place at all and gives the first pixel.
+int NearestPixel(double coordinate) {
+    if (std::isnan(coordinate)) {
+        return 0;
+    }
+    const double reachable = std::clamp(coordinate, -kFarthestPixel, kFarthestPixel);
+    return static_cast<int>(std::lround(reachable));
 }
 
 // What a line of text of that font takes across its lines: ascent and descent.
@@ -84,7 +99,8 @@
 QPoint GraphFrame::Map(double x, double y) const {
     const double dx = (x - left_) * (size_.width() - 1) / width_;
     const double dy = (top_ - y) * (size_.height() - 1) / height_;
-    return {static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))};
+    // A value far outside a narrow scale range may lie beyond what a QPoint can hold.
+    return {NearestPixel(dx), NearestPixel(dy)};
 }
 
 QPointF GraphFrame::Unmap(QPointF device) const {
